On the vertex-lit path, BuildPSSMMaterial gives a receiver extra techniques that skip shadow look-ups of nearer splits. These are only a speed-up, yet an engine exception while building them makes the whole receiver fail, so the entity falls back to its own material and loses its shadows. A level that cannot be made can also leave a partial set of techniques on the receiver, and a program whose set-up failed stays registered for later receivers. When the split levels cannot be built, the receiver should still come back working, with the techniques it had before. The exception should still be reported.

The split levels are an optimisation on top of a receiver that is already complete. By the time BuildPSSMMaterial calls addSplitLevels, the pass has its programs and pssmSplitPoints has been set on its fragment program. The call nevertheless runs directly under the catch for Ogre::Exception that handles a failed receiver. The comment in that catch says the entity then keeps its own material and casts no shadow onto itself. That is the right answer when the receiver programs are missing, but it is too much when only a look-up saving has failed.

There are two ways for a level to fail, and the present code treats them differently. If fromSplitProgram returns an empty name, addSplitLevels returns early, and its own comment admits that the techniques added so far stay without a LOD strategy, levels or a compile. If something throws instead, for example while the variant is being set up, the exception leaves addSplitLevels and the finished receiver is given up with it. Neither result is what I want: both should end with the receiver as it was before the levels were started.

A third problem sits in fromSplitProgram. The variant is registered by createProgram before its source file, its FIRST_SPLIT define and its default parameters are set. If one of those steps throws, the program stays in the manager under its final name. The comment at the top of the function says that an existing program of that name is reused, so the next receiver would take a variant that may lack its define or its constants. I remove the variant by its handle and rethrow, so the next receiver starts from a fresh program and the caller still learns of the failure.

Take a receiver with one technique and splits of (1, 20, 80, 300), and let the set-up of the variant for first = 2 throw. At that moment the receiver holds two techniques, its own and the one for index 1. Today the exception goes to the outer catch and the receiver is lost. With the change, the inner catch reports the description, the technique count goes back from two to one, and the receiver carries on with its full fragment program. If the variant for first = 2 came back as an empty name instead, today two techniques would remain, and afterwards there is one.

I put the inner catch around the call in BuildPSSMMaterial and not inside the loop of addSplitLevels. The loop then keeps its shape, and an exception from anything addSplitLevels does is covered, not just one from the loop. Simply swallowing the exception there would not be enough, because a technique that was created but not fully configured would stay on the material. The report keeps the "BuildPSSMMaterial" prefix and the engine's description, so the diagnostic reads as it does now.

The rollback counts techniques instead of assuming there was one, because a material can bring several of its own. keepTechniques removes from the end, where createTechnique appends, so the original ones keep their indices. It then compiles the material, because removing a technique in Ogre also clears the list of supported techniques, and a material that was already loaded would otherwise probably have nothing to draw with. If that compile throws too, the exception leaves the inner handler and reaches the outer catch, which is the right fallback for a receiver that really is unusable.

For callers the interface is the same. The scene loader passes a sub-entity's material to BuildPSSMMaterial and takes whatever comes back, so it now gets a shadow receiver in a case where it used to get its own material back. The cost is that the receiver performs the look-ups of all splits at any distance, which is slower on a software renderer but correct.

A test should make a variant fail, for instance by having the "pssmSplitPoints" constant missing from it, and check that the returned material is the receiver with its original technique count. A second case should make the variant's set-up throw and check that no program remains under the variant's name. The successful path should be pinned as well, with one extra technique for index 1 and one for index 2.

@@ -64,6 +64,7 @@
 
 // The vertex-lit receiver without the look-ups of the splits before first,
 // built once from the same source; empty when the full program is missing.
+// When its set-up throws, no half-made program stays behind under the name.
 Ogre::String fromSplitProgram(unsigned short first) {
     // For first = 2 the name is the vertex-lit fragment program's name plus "/from2". An existing
     // program of that name is reused, so all receivers share one variant per split.
@@ -77,13 +78,19 @@
         return "";
     Ogre::HighLevelGpuProgramPtr variant =
         programs.createProgram(name, full->getGroup(), full->getLanguage(), Ogre::GPT_FRAGMENT_PROGRAM);
-    variant->setSourceFile(full->getSourceFile());
-    // The variant compiles the same source file, with FIRST_SPLIT selecting where its lookups
-    // start.
-    variant->setPreprocessorDefines("FIRST_SPLIT=" + Ogre::StringConverter::toString(first));
-    // Copying the default parameters gives the variant the full program's matching named
-    // constants.
-    variant->getDefaultParameters()->copyMatchingNamedConstantsFrom(*full->getDefaultParameters());
+    try {
+        variant->setSourceFile(full->getSourceFile());
+        // The variant compiles the same source file, with FIRST_SPLIT selecting where its lookups
+        // start.
+        variant->setPreprocessorDefines("FIRST_SPLIT=" + Ogre::StringConverter::toString(first));
+        // Copying the default parameters gives the variant the full program's matching named
+        // constants.
+        variant->getDefaultParameters()->copyMatchingNamedConstantsFrom(*full->getDefaultParameters());
+    } catch (const Ogre::Exception&) {
+        // Left registered, the next receiver would find it by name and use it as it is.
+        programs.remove(variant->getHandle());
+        throw;
+    }
     return name;
 }
 
@@ -98,6 +105,14 @@
     for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
         value = value * 10 + static_cast<unsigned long>(text[pos] - '0');
     return value;
+}
+
+// Removes the techniques after the first count and compiles the material again, because a
+// removal also clears the list of supported techniques.
+void keepTechniques(Ogre::Material& material, size_t count) {
+    while (material.getNumTechniques() > count)
+        material.removeTechnique(static_cast<unsigned short>(material.getNumTechniques() - 1));
+    material.compile();
 }
 
 void report(const std::string& where, const std::string& what) {
@@ -554,8 +569,16 @@
                 splits[i] = points[i];
         }
         pass->getFragmentProgramParameters()->setNamedConstant("pssmSplitPoints", splits);
-        if (vertexLit)
-            addSplitLevels(*receiver, splits);
+        if (vertexLit) {
+            // The levels only save look-ups: without them the receiver still draws its shadows.
+            const size_t ownTechniques = receiver->getNumTechniques();
+            try {
+                addSplitLevels(*receiver, splits);
+            } catch (const Ogre::Exception& e) {
+                report("BuildPSSMMaterial", e.getDescription());
+                keepTechniques(*receiver, ownTechniques);
+            }
+        }
     } catch (const Ogre::Exception& e) {
         // Without the receiver programs the entity keeps its own material and casts no shadow onto itself.
         report("BuildPSSMMaterial", e.getDescription());
@@ -572,12 +595,14 @@
     if (!m_shadowSplitLod || !(splits[1] > 0.0f && splits[2] > splits[1]))
         return;
     Ogre::Technique* full = receiver.getTechnique(0);
+    const size_t ownTechniques = receiver.getNumTechniques();
     for (unsigned short first = 1; first < kShadowTextureCount; ++first) {
         const Ogre::String program = fromSplitProgram(first);
-        // When a variant cannot be made, the techniques added so far stay, but no LOD strategy,
-        // levels or compile are set.
-        if (program.empty())
+        // Without a variant for each split the receiver goes back to the techniques it came with.
+        if (program.empty()) {
+            keepTechniques(receiver, ownTechniques);
             return;
+        }
         Ogre::Technique* level = receiver.createTechnique();
         *level = *full;
         level->setLodIndex(first);
